A message passed to the message box as one line can be wider than the frame. Its text is then drawn over the box's sides, although the second row stays empty. When such a message can be divided between words into two lines that fit, the box should show it that way, inside the frame. Messages that already fit, and those given with a second line, should look as they do today.

show_message_box writes line1 on top_row + 1 and line2 on top_row + 2, each at the column that centred_column returns. Nothing compares the length of a text with the frame. centred_column only halves the free width and rounds, so a longer text simply starts further left and runs over both sides, which stand in columns 20 and 60. A caller with a long message has to count characters and choose the break by hand, while the row for line2 stays blank.

The limit follows from the rounding. A first line of 38 characters starts at column 21 and ends at 58, and a second line of 38 starts one column further right and ends at 59. With 39 characters, the first line works out at 20.5, which rounds to the even column 20 and covers the left side. The second line works out at 21.5, rounds to 22 and ends on column 60, the right side. So 38 is the longest text that is safe on either row, even though 39 columns lie between the sides.

As an example, take "The word list on the disk is full, delete one", which has 45 characters, with no second line. Now it starts at column 18 and ends at 62, so both sides are overwritten on that row. With the new lines, the last blank at or before index 38 is at index 34. The first row gets "The word list on the disk is full," in columns 23 to 56, and the second gets "delete one" in columns 36 to 45. "Quit (y/N)?", which callers pass today, has 11 characters and still starts at column 34.

I break at the last blank that keeps the first line within 38 characters. That leaves the shortest possible remainder, so if the remainder is still too long, no other single break would work either. In that case, or when there is no usable blank, I return the lines as given: cutting the text would lose words, and a box that grows would have to move the frame and the shadow. A caller that supplies line2 has chosen its own break, so I leave both lines alone then. Lengths are counted with size(), as centred_column does, which suits the fixed messages that callers pass. The remainder goes on top_row + 2 like any second line, so a layout needs the same room for it as for line2.

A test should pin down the boundary: 38 characters stay on one row, while 39 with a blank inside are divided and leave both side characters intact. It should also cover a blank exactly at index 38, a long line1 with a non-empty line2, and a long text without blanks, where the last two keep their present placement. The key that is returned does not depend on any of this, because only the text and columns of the two message rows are affected.

@@ -34,6 +34,30 @@
 constexpr char kTopRight = '\xBF';
 constexpr char kBottomLeft = '\xC0';
 constexpr char kBottomRight = '\xD9';
+
+// The longest line that centred_column keeps between the sides (columns 20
+// and 60) on either row: 38 characters stand in columns 21-58 on the first
+// and 22-59 on the second; one more would cover a side.
+constexpr std::size_t kLongestLine = 38;
+
+struct MessageLines {
+  std::string_view first;
+  std::string_view second;
+};
+
+// The lines as the box shows them: a message given as one line too long for
+// the frame is broken at the last blank that lets its first part fit. The
+// lines stay as given when there is a second one already, or when no break
+// makes both parts fit.
+MessageLines fitted_lines(std::string_view line1, std::string_view line2) {
+  const MessageLines as_given{line1, line2};
+  if (!line2.empty() || line1.size() <= kLongestLine) return as_given;
+  const std::size_t blank = line1.rfind(' ', kLongestLine);
+  if (blank == std::string_view::npos) return as_given;
+  const std::string_view rest = line1.substr(blank + 1);
+  if (rest.size() > kLongestLine) return as_given;
+  return {line1.substr(0, blank), rest};
+}
 
 // Half the free width plus the line's offset, worked out as a fraction and
 // only then rounded, an exact half going to the even column.
@@ -76,8 +100,10 @@
   put_line_at(console, bottom_row + 2, kShadowEdgeColumn, block_bar(kShadowEdgeLength));
 
   console.set_color(layout.fg, layout.bg);
-  put_line_at(console, top_row + 1, centred_column(line1, 0.0f), line1);
-  put_line_at(console, top_row + 2, centred_column(line2, 1.0f), line2);  // one column further right
+  const MessageLines lines = fitted_lines(line1, line2);
+  put_line_at(console, top_row + 1, centred_column(lines.first, 0.0f), lines.first);
+  // The second line stands one column further right.
+  put_line_at(console, top_row + 2, centred_column(lines.second, 1.0f), lines.second);
 
   console.set_color(kPromptFg, layout.bg);
   put_line_at(console, bottom_row + 1, kPromptColumn, "(Press A Key)");
